When the pixel data of a converted or saved screen is wrong, the screen capture tests say only that a comparison was false. They do not say which pixel is wrong, what colour it has or how many pixels are affected, and the comparison against the plain expansion does not name the screen being checked. The uniform screens are labelled in decimal although the test writes them in hex. Please make these failure messages readable enough to start debugging from, without printing a whole image and without weakening what is checked.

The pixel comparisons in these tests are correct, but they tell very little when they fail. Both comparisons with `plain_bitmap::Pixels` are an `EXPECT_TRUE` around a vector `==`, and the uniform screens use an `EXPECT_TRUE` around `std::all_of`. GoogleTest sees just a bool in each case, so it prints the source expression with "Actual: false" and "Expected: true". Whoever reads that has to add their own printing before they know anything about the fault.

The labels have a similar weakness. The loop over `raws` sets no trace, so a failure could belong to any of the random screens or to the counting screen. That matters because the two kinds point to different faults: the counting screen is regular, while the random ones are not. The uniform cases do set a trace, but they pass `static_cast<int>(c.raw)`, so the case written as 0x99 is labelled 153 and has to be converted back to be found in the table.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest shortens long containers to their first elements, so a fault further in would still be invisible. Comparing two `fake::Hex` strings, as the header check does, suits 54 bytes, but for 230400 bytes of pixel data it would flood the output. A small predicate that returns `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE` and supplies its own explanation on failure.

The predicate, `SamePixels`, first compares the sizes and reports both if they differ, which also keeps the later reads within both vectors. It then goes through the data three bytes at a time, counts the pixels that differ and remembers where the first one starts. The count is useful next to the position: one wrong pixel suggests a boundary fault, while a large share of wrong pixels suggests a wrong order or palette. The message gives the pixel number, its row and column at 320 pixels a row, and both colours in file order. I call it the stored row because a bitmap with positive height keeps its bottom row first, so the number is not counted from the top of the picture.

Take the uniform case 0x99, where each byte should be FF, and suppose the conversion leaves the last pixel black. Today the trace says 153 and the assertion says that the `std::all_of` expression is false. With the new lines the trace says "raw byte 99", and the message says that 1 of 76800 pixels differs, first pixel 76799 at stored row 239, column 319, got 00 00 00, expected FF FF FF. That points straight at the end of the image.

For the plain expansion, suppose the two bytes of a pair no longer change places. The counting screen starts with bytes 00 and 01, so its first four pixels should be 0, 1, 0, 0 but come out as 0, 0, 0, 1. At present this is a bare false with no screen named. Afterwards the trace reads "counting screen", and the first wrong pixel is pixel 1, got 00 00 00 where 21 21 21 is expected. A fault in the first random screen is labelled "random screen 0" instead.

No check may become weaker here. Equal sizes plus equal triples is the same condition as vector equality, provided that the data consists of whole pixels. The plain expansion appends three bytes per pixel, and 230400 is a multiple of three, so that holds for each use, and I state the assumption in the comment. For the uniform screens, I compare against a vector of 230400 copies of the expected byte, which demands exactly what `std::all_of` demanded, and the separate size expectation stays.

The capture test gets the same predicate for the bytes that reach the file writer, so a damaged image there is described in the same terms. I see no need for a separate test of the helper, since it is a few lines of test support. What still has to be pinned down is what the existing cases already pin down: the same screens must keep passing against the same expected bytes.

@@ -36,6 +36,32 @@
   return {image.begin() + 54, image.end()};
 }
 
+// Compares pixel data, which must consist of whole pixels of three bytes. A failure tells how many pixels
+// differ and shows the first of them, as a print of the whole image would bury it. Rows are counted as the
+// file stores them, so row 0 is the bottom row of the picture. Colours are in blue, green, red order.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes of pixel data, expected " << expected.size();
+  }
+  const auto size = static_cast<std::ptrdiff_t>(actual.size());
+  std::ptrdiff_t differing = 0;
+  std::ptrdiff_t first = 0;
+  for (std::ptrdiff_t at = 0; at < size; at += 3) {
+    if (std::equal(actual.begin() + at, actual.begin() + at + 3, expected.begin() + at)) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::ptrdiff_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << size / 3 << " pixels differ, first pixel " << pixel << " (stored row "
+         << pixel / 320 << ", column " << pixel % 320 << "): got "
+         << fake::Hex({actual.begin() + first, actual.begin() + first + 3}) << ", expected "
+         << fake::Hex({expected.begin() + first, expected.begin() + first + 3});
+}
+
 std::vector<uint8_t> RandomRaw(std::mt19937& random) {
   std::vector<uint8_t> raw(kScreenRawSize);
   for (uint8_t& byte : raw) byte = static_cast<uint8_t>(random());
@@ -64,10 +90,13 @@
   std::vector<uint8_t> counting(kScreenRawSize);
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i);
   raws.push_back(counting);
-  for (const std::vector<uint8_t>& raw : raws) {
+  for (std::size_t i = 0; i < raws.size(); ++i) {
+    // The counting screen is the last one.
+    SCOPED_TRACE(i + 1 < raws.size() ? "random screen " + std::to_string(i) : "counting screen");
+    const std::vector<uint8_t>& raw = raws[i];
     const std::vector<uint8_t> image = Bitmap(raw);
     EXPECT_EQ(fake::Hex(Header(image)), plain_bitmap::kHeaderHex);
-    EXPECT_TRUE(Pixels(image) == plain_bitmap::Pixels(raw));
+    EXPECT_TRUE(SamePixels(Pixels(image), plain_bitmap::Pixels(raw)));
   }
 }
 
@@ -88,11 +117,11 @@
   // These colours have three equal channels, so one byte value describes the whole image. EF and
   // FE mix colours 14 and 15, which are both black.
   for (const Case& c : {Case{0x00, 0x00}, Case{0x99, 0xFF}, Case{0xEF, 0x00}, Case{0xFE, 0x00}}) {
-    SCOPED_TRACE(static_cast<int>(c.raw));
+    SCOPED_TRACE("raw byte " + fake::Hex({c.raw}));
     const std::vector<uint8_t> pixels = Pixels(Bitmap(std::vector<uint8_t>(kScreenRawSize, c.raw)));
     // 38400 raw bytes with two pixels each and three bytes a pixel make 230400.
     EXPECT_EQ(pixels.size(), 230400u);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [&](uint8_t b) { return b == c.pixel; }));
+    EXPECT_TRUE(SamePixels(pixels, std::vector<uint8_t>(230400, c.pixel)));
   }
 }
 
@@ -161,7 +190,7 @@
   // One write carries headers and pixels together: 54 + 230400 = 230454 bytes.
   EXPECT_EQ(files.log, (std::vector<std::string>{"create screen.bmp", "write 42 230454", "close 42"}));
   EXPECT_EQ(fake::Hex(Header(files.written)), plain_bitmap::kHeaderHex);
-  EXPECT_TRUE(Pixels(files.written) == plain_bitmap::Pixels(raw));
+  EXPECT_TRUE(SamePixels(Pixels(files.written), plain_bitmap::Pixels(raw)));
 }
 
 TEST_F(ScreenShootTest, EveryFailureIsReported) {
